LineMaker promises that a seed always yields the same sequence of random inputs, but this only holds within one compiler. setLine and anyText make several random draws inside a single expression whose evaluation order C++ leaves open, so the same seed can give different lines in differently built test binaries. A mismatch found on one platform may then not reproduce on another. A seed should produce the same text whatever order the compiler picks, with the same kinds of input as today. A test should pin the order of the draws for the start of both kinds of text.

The comment on LineMaker says that a seed always yields the same sequence. QRandomGenerator keeps its side of that: the same seed gives the same raw numbers. What the class does with those numbers also depends on which call to below takes which number, and the present code does not fix that everywhere.

The clearest case is the name in setLine. The expression adds spaces() to a tokenOf call, and the arguments of that call are below(3), which selects the alphabet, and 3 + below(7), which is the length. The operands of an overloaded + and the arguments of a function are evaluated in an order that the compiler chooses. C++17 tightened this for assignment and the shift operators, but not for these two cases. So the spaces, the alphabet and the length can each be drawn in a different order, and all of these orders are valid C++.

A concrete case shows the effect. Suppose the spaces are already drawn, and the next two raw numbers lie at 0.1 and 0.5 of the generator's range, which bounded scales to the limit. Evaluated left to right, below(3) gives 0 and below(7) gives 3, so the name has six digits. Evaluated right to left, below(7) takes the first number and gives 0, and below(3) takes the second and gives 1, so the name has three characters from "ABCPOS_019". Since a different number of characters is then drawn, everything after this name differs too. With the new statements only the first result is possible.

The same weakness exists in three more expressions. The optional value in setLine adds spaces() to a tokenOf call that draws its own length. The return statement of setLine draws the trailing spaces and the line ending as operands of one + chain: with the same two numbers it gives no space and CR LF in one order, and one space and LF in the other. In anyText, the alphabet and the length below(13) are again two arguments of one call.

This matters because these inputs feed comparisons with PatternReader. If a comparison fails with one compiler, the natural next step is to run the same seed elsewhere and look at the line. If that build generates other lines, the failure may not appear at all, and the seed is of little use. Nothing is wrong in PairReader here. The fault lies in how the test makes its inputs.

I put each draw into a statement of its own, or into a named local that is passed on afterwards. Statements are sequenced, so the compiler has no choice left. I keep the order in which the expressions read from left to right, because a compiler that evaluates them that way already produces this sequence and keeps its inputs. Passing a single 1 + below(3) to tokenOf can stay as it is, since the argument is complete before the function body draws any characters. A conditional such as below(2) == 0 ? "\n" : "\r\n" is also safe, because it contains one draw.

One alternative is braced initialisation, which does evaluate its elements from left to right. I could collect the draws in a small struct or an array that way, but the guarantee would hang on a detail of the syntax that a later reader could easily undo. Separate statements are plainer. I also extend the class comment with the reason, since otherwise someone may well fold the statements back into one line.

The alphabets, the limits and the probabilities stay the same, so the inputs keep the same distribution. What can change is the concrete sequence for compilers that used another order until now. The comparison over 110000 lines then sees other lines of the same kind there, and any totals it reports probably shift slightly. If that test demands a minimum number of compared lines, the minimum still has to be checked against the new sequence, but with an unchanged distribution I expect the count to move very little.

The test should not simply compare two makers with the same seed, because they would agree even with the present code: both are built by the same compiler. Instead, a second LineMaker repeats the draws by hand through the public below, one statement at a time, and builds the expected start of the text. For setLine this covers the count, the spaces, the alphabet, the length and the characters of the first name. For anyText it covers the count, the decision whether to put spaces first, and then the first token. If an expression there is merged again and the compiler picks another order, the start no longer matches.

I run this for 100 seeds, because a single seed can hide a swapped order, for example when anyText draws an empty first token. The check covers only the first token of each text and not the optional value or the line ending, which rely on the sequenced statements and on the comment. The failure message for anyText is percent-encoded, because its second alphabet contains 0x03 and a newline.

@@ -29,7 +29,9 @@
 }
 
 // Builds random inputs from a QRandomGenerator seeded by the caller, so a seed always yields the
-// same sequence.
+// same sequence. C++ leaves the evaluation order of the operands of + and of function arguments
+// to the compiler. Draws that would stand side by side in such places are therefore made in
+// statements of their own.
 class LineMaker
 {
 public:
@@ -47,11 +49,18 @@
     {
         QByteArray line("SET");
         for (int pairs = 1 + below(6); pairs > 0; --pairs) {
-            line += spaces() + tokenOf(below(3) == 0 ? "0123456789" : "ABCPOS_019", 3 + below(7));
-            if (below(2) == 0)
-                line += spaces() + tokenOf("-0123456789", 1 + below(3));
+            line += spaces();
+            const char *alphabet = below(3) == 0 ? "0123456789" : "ABCPOS_019";
+            const int length = 3 + below(7);
+            line += tokenOf(alphabet, length);
+            if (below(2) == 0) {
+                line += spaces();
+                line += tokenOf("-0123456789", 1 + below(3));
+            }
         }
-        return line + QByteArray(below(3), ' ') + (below(2) == 0 ? "\n" : "\r\n");
+        line += QByteArray(below(3), ' ');
+        line += below(2) == 0 ? "\n" : "\r\n";
+        return line;
     }
 
     // Returns any text. Its tokens are short, so the removal of a pair often makes another pair.
@@ -63,7 +72,9 @@
             // Tokens of 0 to 12 characters, and a quarter of them are glued to the previous one
             // with no space. The second alphabet brings in 0x03, newlines and other characters
             // that no name uses.
-            text += tokenOf(below(2) == 0 ? "0123456789-" : "AB\x03_1!\n-", below(13));
+            const char *alphabet = below(2) == 0 ? "0123456789-" : "AB\x03_1!\n-";
+            const int length = below(13);
+            text += tokenOf(alphabet, length);
         }
         return text;
     }
@@ -96,6 +107,7 @@
     void valueIsTheLowByteOfANumber_data();
     void valueIsTheLowByteOfANumber();
     void nothingIsReadAfterTheLastPair();
+    void randomInputsAreDrawnInAFixedOrder();
     void readsTheMatchesOfThePatternInRequests();
     void readsTheMatchesOfThePatternInAnyText();
     void longRequestTakesLinearTime_data();
@@ -210,6 +222,43 @@
     QCOMPARE(int(pair.value), 1);
 }
 
+void tst_PairReader::randomInputsAreDrawnInAFixedOrder()
+{
+    // A second maker with the same seed repeats the draws up to the end of the first token, one
+    // statement at a time.
+    const auto spaces = [](LineMaker &draws) {
+        const int extra = draws.below(5) == 0 ? draws.below(4) : 0;
+        return QByteArray(1 + extra, ' ');
+    };
+    const auto token = [](LineMaker &draws, const QByteArray &alphabet, int length) {
+        QByteArray made;
+        while (made.size() < length)
+            made += alphabet[draws.below(alphabet.size())];
+        return made;
+    };
+
+    for (quint32 seed = 0; seed < 100; ++seed) {
+        LineMaker lineDraws(seed);
+        lineDraws.below(6); // The number of names.
+        QByteArray line = "SET" + spaces(lineDraws);
+        const char *nameAlphabet = lineDraws.below(3) == 0 ? "0123456789" : "ABCPOS_019";
+        const int nameLength = 3 + lineDraws.below(7);
+        line += token(lineDraws, nameAlphabet, nameLength);
+        QVERIFY2(LineMaker(seed).setLine().startsWith(line), line.constData());
+
+        LineMaker textDraws(seed);
+        textDraws.below(20); // The number of tokens.
+        QByteArray text;
+        if (textDraws.below(4) != 0)
+            text += spaces(textDraws);
+        const char *textAlphabet = textDraws.below(2) == 0 ? "0123456789-" : "AB\x03_1!\n-";
+        const int textLength = textDraws.below(13);
+        text += token(textDraws, textAlphabet, textLength);
+        QVERIFY2(LineMaker(seed).anyText().startsWith(text),
+                 text.toPercentEncoding(" -").constData());
+    }
+}
+
 void tst_PairReader::readsTheMatchesOfThePatternInRequests()
 {
     constexpr int lines = 110000;
